Some camera models are described twice. The names "LUMO-04", "LUMO-08" and "LUMO-17" are each written out separately for the model and for its variant id, and the five resolution labels of id 27 are repeated in full for id 28. A correction to one copy can miss the other. Each of these should be stated once, with the same answers for every id.

In CameraDisplayName, ids 4, 8 and 17 return "LUMO-04", "LUMO-08" and "LUMO-17", and near the end of the same switch ids 35, 36 and 37 return those same three strings from cases of their own. The link between a variant and its older model rests on matching literals and one trailing comment. ResolutionChoicesFor has a similar repeat: ids 27 and 28 carry the same five labels, and a comment has to say that only the preselection differs. If someone corrects a name or a label in one copy, only a comment points them to the other.

I want to stack the case labels, so that 35 shares the return of 4, 36 that of 8, and 37 that of 17. The resolution switch already does this for ids 24 and 26, so the form is familiar here. For 27 and 28 the list can be shared too, but selected must still depend on the id. A conditional in that one return is enough: 0 for id 27 and -1 for id 28. The two ids stay in the same switch, and the difference between them is visible right where the list is.

Another way would be to translate a variant id to its older model before the lookup. I don't want that, because sharing a name does not prove that two ids agree on anything else, and a general translation would invite its use for the decode type or the flip flag, where the answers would have to be checked id by id. Named constants for the strings would remove the repeated literals but leave the separate cases, so the relation would still be spread over two parts of the switch. Stacked labels state just what is known, namely that these ids have the same display name.

Results must not move. Today CameraDisplayName(36) reaches its own case and returns "LUMO-08"; afterwards it enters at the label below case 8 and returns "LUMO-08" as well. ResolutionChoicesFor(28) gives "3664*2748", "1600*1200", "1280*960", "800*600" and "640*480" with selected at -1, and the shared return gives the same labels in the same order with -1. For id 27 the conditional gives 0, as now. Id 38 keeps its own name, and an id without a case still falls to the default and gets nullptr. The hub exports store the returned name and read the choices by id, so they need no adjustment.

The comments have to follow. The one above CameraDisplayName refers to the cases from 35 on, which will no longer hold the shared names, so it should name the variants and say where they stand. The remark about id 28 becomes a remark on the shared list. A test should pin the names of 35, 36 and 37 next to those of 4, 8 and 17, and should compare the labels of 27 and 28 while expecting selected to be 0 and -1. That last pair matters most, since a swapped conditional would still compile.

@@ -10,22 +10,25 @@
 
 const char* const kUnknownDeviceName = "Unknow Device";
 
-// Ids with no case here, such as 2, 5 or 9, get nullptr; several ids share a name, as the cases
-// from 35 on show.
+// Ids with no case here, such as 2, 5 or 9, get nullptr. Ids 35, 36 and 37 are variants sold under
+// the name of an older model, so each stands with the id of that model.
 const char* CameraDisplayName(int cameraId) {
     switch (cameraId) {
     case 0: return "Directshow";
     case 1: return "LUMO-01";
     case 3: return "LUMO-03";
-    case 4: return "LUMO-04";
-    case 8: return "LUMO-08";
+    case 4:
+    case 35: return "LUMO-04";
+    case 8:
+    case 36: return "LUMO-08";
     case 10: return "LUMO-10";
     case 11: return "LUMO-11";
     case 12: return "LUMO-12";
     case 13: return "LUMO-13";
     case 14: return "LUMO-14";
     case 16: return "LUMO-16";
-    case 17: return "LUMO-17";
+    case 17:
+    case 37: return "LUMO-17";
     case 18: return "LUMO-18";
     case 21: return "LUMO-21";
     case 23: return "LUMO-23";
@@ -40,9 +43,6 @@
     case 32: return "LUMO-32";
     case 33: return "LUMO-33";
     case 34: return "LUMO-34";
-    case 35: return "LUMO-04";  // variants sold under the name of the older model
-    case 36: return "LUMO-08";
-    case 37: return "LUMO-17";
     case 38: return "LUMO-38";
     default: return nullptr;
     }
@@ -88,9 +88,11 @@
     case 24:
     case 26: return {{"1600*1200"}, 0};
     case 25: return {{"3264*2448", "1956*1467", "640*480"}, 0};
-    case 27: return {{"3664*2748", "1600*1200", "1280*960", "800*600", "640*480"}, 0};
-    // Same labels as id 27, but with nothing preselected.
-    case 28: return {{"3664*2748", "1600*1200", "1280*960", "800*600", "640*480"}, -1};
+    case 27:
+    case 28:
+        // The labels are shared, but id 28 opens with nothing preselected.
+        return {{"3664*2748", "1600*1200", "1280*960", "800*600", "640*480"},
+                cameraId == 28 ? -1 : 0};
     case 29: return {{"2568*1954", "1024*768", "1280*960 2X2Bin", "640*480 4X4Bin"}, 1};
     case 30: return {{"2592*1944", "1280 X 960", "1024 X 768", "640 X 480"}, 1};
     case 31: return {{"1276*1038", "664*512Bin"}, 1};
